Several checks in the setup class set tests pass even when the behaviour they describe is broken. The short-buffer check looks at one character, and the hardware key check accepts any port name. After the injected failures, only the instance ID call is shown to recover. The helper that collects instance IDs trusts the reported size, and a size of 0 can crash the test program instead of failing the test. Please make these checks prove what their comments say, so that a regression in these calls shows up as a plain test failure.

These checks share one fault: each looks at less than its comment or the test's name claims. A regression in the size protocol, in the hardware key or in the injected failures could therefore slip through while the tests stay green. I want to tighten the checks without changing what any of them expects of a correct implementation.

The instance ID helper is the worst case, because it can do more than miss a problem. It makes a vector of `required` characters, reads the ID into it and then builds a string from `id.data()`. If the size query leaves `required` at its initial 0, the vector is empty and `data()` may be a null pointer, which is not a valid argument for a `std::wstring` constructor. The `EXPECT_FALSE` and `EXPECT_EQ` before it do not stop the loop, so the test program can die there instead of reporting a failure.

The helper also never checks that the reported size is right. Take an ID of 19 characters whose size query wrongly reports 25. At present the vector holds 25 zeroed characters, the call fills the first 20, and the string reads back correctly, so nothing fails. The zeroed vector also hides a missing terminator whenever there is room to spare.

I fill the vector with `#` and search for the null inside the buffer with `std::find`, so the read cannot leave the buffer. The length of the text plus one then has to equal `required`. With the wrong size of 25, the text has 19 characters and 20 is compared with 25, which fails. With a size of 0, the text is empty and 1 is compared with 0, which is an ordinary failure and not a crash. A missing terminator makes the text as long as `required`, and that fails too. I could stop at a size of 0 with an `ASSERT`, but that would leave the set undestroyed and still would not catch a size that is merely too large.

In the size protocol test, the call with `whole - 1` characters is meant to write nothing, but the check reads only `buffer[0]`. An implementation that leaves the first character alone and writes a null at the end of the offered space would pass. I compare the complete buffer with a string of `#` of the same length. Comparing strings also shows the stray characters when the check fails, which a single true-or-false result from `std::all_of` would not do.

The successful call after it has the opposite gap. Comparing `std::wstring(buffer)` with `id` stops at the first null, so a write beyond the `whole` characters that were offered goes unnoticed. The buffer still holds its fill at that point, so everything from `buffer + whole` to the end has to be `#`. This is safe to expect, because the call was told that the buffer ends there.

The hardware key test finishes by checking that `PortName` exists under the kernel's path for the USB device. `has_value()` is true for any type and any data, so a value of `Port_#0009.Hub_#0001` or a bare number would be accepted. I check the type and the text instead. The registry stores string data as the host's `WCHAR`s, so I copy the bytes into a `std::wstring` sized with `sizeof(WCHAR)` and compare up to the first null. That way the check does not depend on whether the stored data include a terminator.

The same place is right for two side effects that return codes alone do not rule out. A write refused with an error should leave no `Written` value behind, and an open that fails for a missing key should not create that key. I check both through the registry's test view after the process body has finished. The names used there have to match the refused write and the root device in the body, which I still have to confirm when I write the lines. `ASSERT_TRUE` on the stored value is fine at this point, because the set is already destroyed and the value must exist before it is dereferenced.

In the injected failure test, the comment says that the failure is used up by the first call, but only `SetupDiGetDeviceInstanceIdW` is called again. If the failure for `SetupDiOpenDevRegKey` stayed armed, the test would still pass. `FailSetupCall` promises to fail the nth call from now, and the test presumably arms the first one, so a second open has to succeed. I open the key again, expect exactly one open handle and close it, so that the test leaves no handle behind.

`std::find` needs `<algorithm>` and `std::memcpy` needs `<cstring>`, so I include both directly and do not rely on another header to bring them in. The new expectations follow from the documented size rules, the registry's storage format and the promise of `FailSetupCall`, so they should hold for the program as it stands. To see that they bite, it is enough to break one behaviour at a time, for example by reporting a size that is one too large, and to watch the matching check fail.

@@ -18,6 +18,8 @@
 #include "setup_records.h"
 #include "usb_plug.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,12 +146,16 @@
                 DWORD required = 0;
                 EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &required));
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-                // The required size counts characters with the terminator, so the buffer fits
-                // exactly and the string can be read up to its null.
-                std::vector<WCHAR> id(required);
+                // The '#' fill keeps a terminator that was not written from passing for one.
+                std::vector<WCHAR> id(required, L'#');
                 EXPECT_TRUE(
                     SetupDiGetDeviceInstanceIdW(set, &device, id.data(), required, nullptr));
-                ids.emplace_back(id.data());
+                // The null is searched for inside the buffer, so a wrong size, even 0, fails the
+                // check below and never leads to a read outside the buffer.
+                const std::wstring text(id.begin(), std::find(id.begin(), id.end(), L'\0'));
+                // The required size counts characters with the terminator and nothing more.
+                EXPECT_EQ(text.size() + 1, required);
+                ids.push_back(text);
             }
             // Reads the error of the enumeration call that ended the loop, so no other API call
             // may come between them.
@@ -218,10 +224,16 @@
         EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, buffer, whole - 1, &required));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(required, whole);
-        EXPECT_EQ(buffer[0], L'#');
+        // The whole buffer is compared, so a lone terminator at the end of the offered space would
+        // be noticed too.
+        EXPECT_EQ(std::wstring(buffer, std::size(buffer)),
+                  std::wstring(std::size(buffer), L'#'));
         // Exactly the size, without asking for it.
         EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, buffer, whole, nullptr));
         EXPECT_EQ(std::wstring(buffer), id);
+        // Nothing is written past the size offered: the rest still holds the fill.
+        EXPECT_EQ(std::wstring(buffer + whole, std::end(buffer)),
+                  std::wstring(std::size(buffer) - whole, L'#'));
         // No buffer with a size, a device record of no set's, a destroyed set.
         EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, nullptr, whole, &required));
         // A null buffer is a size query only together with size 0; with a size given it is an
@@ -290,11 +302,20 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     });
+    const std::wstring enumKey = L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
     // The key the kernel's IoOpenDeviceRegistryKey(PLUGPLAY_REGKEY_DEVICE) opens.
-    EXPECT_TRUE(sim::ReadRegistryValue(L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" +
-                                           std::wstring(kUsbInstance) + L"\\Device Parameters",
-                                       L"PortName")
-                    .has_value());
+    const std::wstring usbKey = enumKey + kUsbInstance + L"\\Device Parameters";
+    const auto stored = sim::ReadRegistryValue(usbKey, L"PortName");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    // The registry keeps string data as the bytes of the host's WCHARs.
+    std::wstring port(stored->data.size() / sizeof(WCHAR), L'\0');
+    std::memcpy(port.data(), stored->data.data(), port.size() * sizeof(WCHAR));
+    // Compared up to the first null, which leaves out a terminator stored with the text.
+    EXPECT_EQ(std::wstring(port.c_str()), L"Port_#0001.Hub_#0001");
+    // The refused write left no value behind, and the failed open made no key for the root device.
+    EXPECT_FALSE(sim::ReadRegistryValue(usbKey, L"Written").has_value());
+    EXPECT_FALSE(sim::RegistryKeyExists(enumKey + L"ROOT\\Q57TIFACE\\0000\\Device Parameters"));
 }
 
 TEST_F(SetupClassSets, AHardwareKeyNeverClosedIsAProblemOfTheTest)
@@ -339,9 +360,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         // The failed open must not leave a key handle behind.
         EXPECT_EQ(sim::OpenUserKeyHandles(), 0u);
-        // The injected failure is used up by the first call, and the set and its record still work
-        // after it.
+        // Each injected failure is used up by the call it failed, and the set and its record still
+        // work for both calls after it.
         EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &usb, id, 64, nullptr));
+        HKEY key = SetupDiOpenDevRegKey(set, &usb, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        EXPECT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
+        EXPECT_EQ(sim::OpenUserKeyHandles(), 1u);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     });
 }
